The layout-check tests say too little about which marks survive a run. Some count the marks that remain without naming them, the test for one kind of stale mark compares just the log, and the test of an undone layout stops after the first run.

Please pin down which marks stay and which go: next to marks of other displays, when a display is added or removed, when a mark agrees in one coordinate, when one record is unusable, and when a record becomes readable again. A lost mark may be the last evidence of the main application's layout.

The layout check has two duties that pull against each other. It has to clear the marks that healthy hardware proves stale, and it must keep every mark that it has no proof about. A mark that is wrongly removed may be all that is known of the main application's layout, so a test here should say exactly which marks are left, and not only that some are.

Several of the present checks fall short of that. MarksStayIfTheLayoutCouldNotBeRead and the test whose first opens fail with EMFILE both end with `invariant.marks().size()` compared with 3. That is a count. The result of `marks()` is a list of strings made of the kind, a colon and the signature, so the full answer is already there and is thrown away.

Take sig({1, 2}) marked in all three stores. The right result after a failed read is the list separated, side-pinned and native-mirrored, each with that signature. A list with two separated entries and one side-pinned entry also has three elements, so the present check accepts it although the native-mirrored mark is gone. Comparing with the full list rejects it. That list is needed in many tests with only the signature changing, so a small function that builds it from a signature is worth having.

EachKindOfStaleMarkIsClearedAlone has a similar gap. Each record it writes holds sig({1, 2}) and no other signature, and the test compares only the log. A helper that logged the clearing of sig({1, 2}) and then wrote an empty record would pass. I therefore put sig({1, 3}) beside sig({1, 2}) in the record under test and mark sig({1, 3}) in the other two stores. After the run, `marks()` has to return exactly the three marks of sig({1, 3}).

Keeping a second signature in the files also has a practical use. I do not know whether the program leaves an empty record or removes the file when the last signature goes, and I do not want these tests to depend on it. With sig({1, 3}) still in the file that question does not arise.

The failed-open test covers only half of the story as well. It shows that a record that cannot be opened at first is not taken for stale, with marks that fit the present layout. It does not show that the caution ends. If a single EMFILE made the check ignore a store for the rest of the process, stale marks would stay there and nothing would notice.

So I want a second case with the same fault but with marks that do not fit: display 2 marked at (0, 100) while it is really at (100, 0). In the first run each record's first open fails, the log is only the healthy line, and the marks equal those read before the run. In the second run the opens succeed, the log has the healthy line and the three clearing lines, and the marks of sig({1, 3}) remain. Both tests need the same fault, so the decision function moves into a shared helper that notes which files have failed.

The first-run expectation rests on the contract of `clearStaleMarks`: a store that did not mark the displays the first time is not read again, and a file that could not be read must not cost a mark. The second run is an ordinary healthy run on the same process, because the set of failed files already holds every record and the fault no longer applies.

ALayoutRecognisedOnlyByAMarkIsUndone checks the moves and the empty marks, then stops. The danger after a restore is a check that finds something to undo again and keeps moving the displays. The simulated window server gives displays exactly the origins that are asked for, so after the restore display 2 is at (0, 100), below display 1, and no mark is left. One more `run()` should log just the healthy line and make no calls.

That test accepts a mark two points off in each direction, but its counterpart is missing: a mark that is right in one coordinate and far off in the other. With display 2 at (100, 0), a mark at (100, 100) shares its x and a mark at (0, 0) shares its y. A comparison that looked at a single coordinate would treat one of them as the main application's layout and restore the stored arrangement. Both must be cleared as stale without calls. I use a distance of 100 points rather than 3, because I only want to rule out half a match and not fix the tolerance more tightly than the program promises.

Signatures need a case for displays that come and go. Marks for two displays and for the same two with a third resemble each other most, and they are what a user who unplugs a monitor leaves behind. I mark both signatures with the layout `three`, which fits neither hardware. On the side-by-side pair only the marks of sig({1, 2}) go, and on a row of three displays only those of sig({1, 2, 3}) go. The two checks run in separate scopes, because each process replaces the simulated Mac.

For unusable records I break each of the three files in turn with a lone opening brace while the other two hold stale marks. The clearing lines of the intact kinds have to appear, the broken kind must not claim to be cleared, and the broken file must still contain the brace. I use `Contains` here instead of a full log, because the place of the warning differs between the stores: the separated store is probably read only after the health verdict. What matters in this case is the clearing and not the position of the warning.

OnHealthyHardwareEachStoreIsReadOnce already marks sig({1, 3}) and counts the opens, but its last check is about the files opened. One line that compares the marks afterwards shows that reading them left them in place. The unreadable-bounds test similarly gains a check that no display call was made, since it runs on the layout `two`, where a mistaken recovery would be most likely.

I considered moving these cases into the `CheckRow` table from the support header. It describes one run with one layout marked in all stores, which does not suit two consecutive runs, a single broken file or two signatures with different fates. Explicit tests with small helpers stay easier to read. Everything needed comes from `ArrangementCheck`, the simulator and gmock as this test file already uses them, so no header has to change. What remains to be confirmed by a run is mainly the broken separated record, because there I rely on the contract that every store marking the displays is cleared.

@@ -29,6 +29,28 @@
 std::string unusable(const std::string& kind) {
     // The warning logged for a -sets file that cannot be parsed or has an unknown version.
     return "warn: " + kind + "-sets file wrong version/unparseable, treating as empty";
+}
+
+Lines marksOf(const std::string& signature) {
+    // What marks() returns if each of the three record files marks this signature and no other.
+    return {"separated:" + signature, "side-pinned:" + signature, "native-mirrored:" + signature};
+}
+
+Lines allCleared(const std::string& signature) {
+    // The log of a healthy run that clears this signature from all three record files.
+    return {healthy, clearedMark("separated", signature), clearedMark("stale side-pin", signature),
+            clearedMark("stale native-mirror", signature)};
+}
+
+void failFirstOpens(std::set<std::string>& failed) {
+    // The first open of each -sets.json file fails, so every record file is unreadable on its
+    // first try. The paths that have failed are collected in `failed`, which must outlive the runs.
+    simulator::decideCalls([&failed](const std::string& function) {
+        const std::string file = simulator::callSubject();
+        const bool isRecord = file.ends_with("-sets.json");
+        const bool fails = function == "open" && isRecord && failed.insert(file).second;
+        return fails ? json{{"result", "EMFILE"}} : json();
+    });
 }
 
 TEST(MainApplicationLayout, HealthyHardwareIsLeftAlone) {
@@ -62,19 +84,25 @@
     ArrangementCheck invariant(sideBySide);
     invariant.markAll({sig({1, 2})}, sideBySide);
     std::set<std::string> failed;
-    // The first open of each -sets.json file fails, so every record file is unreadable on its
-    // first try.
-    simulator::decideCalls([&](const std::string& function) {
-        const std::string file = simulator::callSubject();
-        const bool isRecord = file.ends_with("-sets.json");
-        const bool fails = function == "open" && isRecord && failed.insert(file).second;
-        return fails ? json{{"result", "EMFILE"}} : json();
-    });
+    failFirstOpens(failed);
     EXPECT_EQ(invariant.run(), Lines{healthy});
-    // Each of the three record files failed once, and all three marks of sig({1, 2}) are still
-    // there.
+    // Each of the three record files failed once, and its mark of sig({1, 2}) is still there.
     EXPECT_EQ(failed.size(), 3U);
-    EXPECT_EQ(invariant.marks().size(), 3U);
+    EXPECT_EQ(invariant.marks(), marksOf(sig({1, 2})));
+}
+
+TEST(MainApplicationLayout, StaleMarksThatCouldNotBeReadAreClearedByTheNextRun) {
+    ArrangementCheck invariant(sideBySide);
+    invariant.markAll({sig({1, 2}), sig({1, 3})}, column);
+    const Lines before = invariant.marks();
+    std::set<std::string> failed;
+    failFirstOpens(failed);
+    EXPECT_EQ(invariant.run(), Lines{healthy});
+    EXPECT_EQ(invariant.marks(), before);
+    // Now every record file can be opened, and the failure before does not protect the marks.
+    EXPECT_EQ(invariant.run(), allCleared(sig({1, 2})));
+    EXPECT_EQ(invariant.marks(), marksOf(sig({1, 3})));
+    EXPECT_EQ(invariant.takeCalls(), Lines{});
 }
 
 TEST(MainApplicationLayout, NoTwoFailuresToReadAMarkMakeItStale) {
@@ -109,7 +137,8 @@
     // remain.
     simulator::addFault({{"call", "CGDisplayBounds"}, {"effect", false}, {"times", 2}});
     EXPECT_EQ(invariant.run(), (Lines{healthy, detected}));
-    EXPECT_EQ(invariant.marks().size(), 3U);
+    EXPECT_EQ(invariant.marks(), marksOf(sig({1, 2})));
+    EXPECT_EQ(invariant.takeCalls(), Lines{});
 }
 
 TEST(MainApplicationLayout, AJustDisconnectedDisplayTouchesNoOthers) {
@@ -141,8 +170,9 @@
 TEST(MainApplicationLayout, EachKindOfStaleMarkIsClearedAlone) {
     // The record format of each kind: separated lists signatures at version 1, side-pinned keeps
     // layouts per signature at version 2, and native-mirrored does the same at version 1.
-    const json layouts{{sig({1, 2}), {entries({{1, 0, 0}, {2, 0, 100}})}}};
-    const json separated{{"version", 1}, {"signatures", {sig({1, 2})}}};
+    // Each record also marks sig({1, 3}), which must stay when sig({1, 2}) is cleared.
+    const json layouts{{sig({1, 2}), {entries(column)}}, {sig({1, 3}), {entries(column)}}};
+    const json separated{{"version", 1}, {"signatures", {sig({1, 2}), sig({1, 3})}}};
     const json sidePinned{{"version", 2}, {"arrangements", layouts}};
     const json nativeMirrored{{"version", 1}, {"arrangements", layouts}};
     const std::map<std::string, std::pair<json, std::string>> kinds{
@@ -151,8 +181,11 @@
         {"native-mirrored-sets.json", {nativeMirrored, "stale native-mirror"}}};
     for (const auto& [name, kind] : kinds) {
         ArrangementCheck invariant(sideBySide);
+        invariant.markAll({sig({1, 3})}, column);  // what the other two records hold
         invariant.write(name, kind.first);
         EXPECT_EQ(invariant.run(), (Lines{healthy, clearedMark(kind.second, sig({1, 2}))}));
+        EXPECT_EQ(invariant.marks(), marksOf(sig({1, 3}))) << name;
+        EXPECT_EQ(invariant.takeCalls(), Lines{}) << name;
     }
 }
 
@@ -172,6 +205,24 @@
                   (moved({{1, 0, 0}, {2, 0, 100}}) + Lines{restoredExact(sig({1, 2}))}));
         EXPECT_EQ(invariant.takeCalls(), moveCalls({{1, 0, 0}, {2, 0, 100}}));
         EXPECT_EQ(invariant.marks(), Lines{});
+        // The restored layout is healthy and no longer marked, so another run moves nothing.
+        EXPECT_EQ(invariant.run(), Lines{healthy});
+        EXPECT_EQ(invariant.takeCalls(), Lines{});
+    }
+}
+
+TEST(MainApplicationLayout, AMarkThatAgreesInOneCoordinateOnlyIsStale) {
+    // Display 2 is at (100, 0). Each layout has one of its coordinates right and the other 100
+    // points off.
+    const Places sameX{{1, 0, 0}, {2, 100, 100}};
+    const Places sameY{{1, 0, 0}, {2, 0, 0}};
+    for (const Places& layout : {sameX, sameY}) {
+        // The stored layout would be restored if the mark were taken for the current layout.
+        ArrangementCheck invariant(sideBySide, {{sig({1, 2}), entries(column)}});
+        invariant.markAll({sig({1, 2}), sig({1, 3})}, layout);
+        EXPECT_EQ(invariant.run(), allCleared(sig({1, 2})));
+        EXPECT_EQ(invariant.marks(), marksOf(sig({1, 3})));
+        EXPECT_EQ(invariant.takeCalls(), Lines{});
     }
 }
 
@@ -188,6 +239,48 @@
     for (const std::string kind : {"separated", "side-pinned", "native-mirrored"}) {
         // Unusable records are left byte for byte as they were, not rewritten as empty.
         EXPECT_EQ(readFile(invariant.state(kind + "-sets.json")), bad);
+    }
+}
+
+TEST(MainApplicationLayout, OneUnusableRecordDoesNotKeepTheOtherMarksFromBeingCleared) {
+    const std::string cut = "{";
+    // Each kind of record with the name that the log gives to its marks.
+    const std::map<std::string, std::string> kinds{{"separated", "separated"},
+                                                   {"side-pinned", "stale side-pin"},
+                                                   {"native-mirrored", "stale native-mirror"}};
+    for (const std::string broken : {"separated", "side-pinned", "native-mirrored"}) {
+        ArrangementCheck invariant(sideBySide);
+        invariant.markAll({sig({1, 2})}, column);
+        writeFile(invariant.state(broken + "-sets.json"), cut);
+        const Lines log = invariant.run();
+        EXPECT_THAT(log, testing::Contains(unusable(broken)));
+        for (const auto& [kind, logged] : kinds) {
+            const std::string line = clearedMark(logged, sig({1, 2}));
+            if (kind == broken) {
+                EXPECT_THAT(log, testing::Not(testing::Contains(line))) << broken;
+            } else {
+                EXPECT_THAT(log, testing::Contains(line)) << broken;
+            }
+        }
+        EXPECT_EQ(readFile(invariant.state(broken + "-sets.json")), cut);
+    }
+}
+
+TEST(MainApplicationLayout, MarksFromBeforeADisplayCameOrWentStay) {
+    const Places row{{1, 0, 0}, {2, 100, 0}, {3, 200, 0}};
+    const std::string ofTwo = sig({1, 2});
+    const std::string ofThree = sig({1, 2, 3});
+    {
+        ArrangementCheck invariant(sideBySide);  // display 3 has gone
+        invariant.markAll({ofTwo, ofThree}, three);
+        EXPECT_EQ(invariant.run(), allCleared(ofTwo));
+        EXPECT_EQ(invariant.marks(), marksOf(ofThree));
+    }
+    {
+        ArrangementCheck invariant(row);  // display 3 has come
+        invariant.markAll({ofTwo, ofThree}, three);
+        EXPECT_EQ(invariant.run(), allCleared(ofThree));
+        EXPECT_EQ(invariant.marks(), marksOf(ofTwo));
     }
 }
 
@@ -208,6 +301,8 @@
     EXPECT_EQ(opened, (std::multiset<std::string>{invariant.state("separated-sets.json"),
                                                   invariant.state("side-pinned-sets.json"),
                                                   invariant.state("native-mirrored-sets.json")}));
+    // Reading the records leaves the marks of the other displays in place.
+    EXPECT_EQ(invariant.marks(), marksOf(sig({1, 3})));
 }
 
 }  // namespace
